The development policy allows one local page in frames, the fixed address http://localhost:3000. A developer whose page runs on another port, or who works on two pages at once, has to change the source to load them in a frame. Let the environment variable QUILLMARSH_DEVELOPMENT_PAGES name further pages, as origins separated by spaces. They are allowed in addition to the usual page. Only http or https origins on localhost or 127.0.0.1 count; other entries are ignored, and a page named twice is listed once. Without the variable, the policy text stays as it is today.

csp_development_policy takes the text of csp_release_policy and appends one literal, a space followed by http://localhost:3000. This works because csp_join writes no closing semicolon, so the appended text becomes another source of the last directive, frame-src. The address is part of the string literal, so a development page on any other port can only be framed after the program is rebuilt.

That is awkward because a development server's port is a property of the developer's machine, not of the program. Port 3000 may be taken, or two pages may run side by side on two ports. The program already reads environment variables for outside services that have moved, so a variable fits the way it is configured. I call it QUILLMARSH_DEVELOPMENT_PAGES, in line with the QUILLMARSH_ prefix of the existing ones.

I want the variable to add pages rather than replace the usual one. Replacing would mean that a developer who sets it for a second page loses the first, and would have to repeat the default to keep it. With addition, http://localhost:3000 is always first in the list and the variable only extends it. The cost is that the usual address cannot be taken out through the variable, which seems harmless for a development policy.

An alternative is a parameter on csp_development_policy, or a new field in CspHosts. Both would need a change to the header, and the parameter also one to the context code that builds the two policies from one CspHosts value. Reading the variable in a private helper keeps the signature, so existing calls compile and, without the variable, behave as they do now. I also prefer reading it on each call to keeping it in a static, because a test can then set the variable, call the function and clear the variable again.

The entries go straight into policy text, so each one must be a single well-formed source. A semicolon inside an entry would otherwise start a new directive. origin_or already does this check: it returns the value with its trailing slash dropped when the value is a plain origin, and the given fallback otherwise. I pass the usual page as the fallback. A malformed entry therefore turns into http://localhost:3000, which is already in the list, and the duplicate check drops it without a separate error branch.

The header describes the development policy as allowing a local development page, and I keep that meaning. After origin_or, is_local_origin takes the part behind "://" up to an optional colon and accepts it only when it equals localhost or 127.0.0.1. The comparison is exact, so Localhost with a capital letter is ignored, and so is a name that merely begins with localhost. I accept that strictness because the rule is easy to state. Cutting at the first colon is safe because a plain origin has no colon in its host, only before the port.

Splitting the variable at spaces is what csp_parse already does with the sources inside one directive. Rather than write the loop twice, I move it into split_words and call it from both places. The loop keeps its conditions: runs of spaces are skipped, and a word is stored only when it has at least one character. csp_parse therefore gets the same words for a part as before, and its test for an empty list still follows. Only the space character separates words, so two addresses joined by a tab form one entry, which is no plain origin and is ignored.

Take the value "http://localhost:5173/ http://127.0.0.1:8080 http://localhost:3000". Under the present lines it has no effect, and the policy ends in " http://localhost:3000". Under the new lines the first entry loses its slash, the second is taken as it stands and the third is already listed. The policy then ends in " http://localhost:3000 http://localhost:5173 http://127.0.0.1:8080", and all three are sources of frame-src.

When the variable is not set, getenv returns a null pointer and development_pages returns just the usual page. An empty value yields no words and gives the same list. In both cases the function appends exactly the text it appends today, so a test that checks the default result should still hold, provided its environment does not set the new variable. csp_release_policy is called as before and does not read the variable, so release text is unaffected.

A test should pin down the default text with the variable unset, then the example above with its order, its dropped slash and its single http://localhost:3000. A further case should mix one good entry with an entry on another machine and an entry that contains a semicolon, and expect only the good one to be added and the number of directives to equal that of the release policy. The existing check that parses "  a  b ;;c d;  " and joins it to "a b; c d" already covers the shared splitting through csp_parse.

@@ -4,13 +4,15 @@
  * turns into text. For a page, csp_serve_page parses that text again, swaps the nonce placeholders
  * in the body for random numbers, adds the same numbers and the script hashes to the directives
  * and joins them. Body and policy must be sent as a pair, since the nonces in one are listed in
- * the other.
+ * the other. The development policy also allows pages of this machine in frames: the usual one,
+ * and those that the environment variable QUILLMARSH_DEVELOPMENT_PAGES names.
  */
 #include "context/csp.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "shell/shell.h"
@@ -20,7 +22,47 @@
 namespace qm::context {
 namespace {
 
+// The development page that is always allowed, and the variable that names more of them: origins
+// separated by spaces.
+constexpr std::string_view kDevelopmentPage = "http://localhost:3000";
+constexpr const char* kDevelopmentPagesVariable = "QUILLMARSH_DEVELOPMENT_PAGES";
+
 std::string https(std::string_view host) { return fmt::format("https://{}", host); }
+
+// The words of `text` between spaces; a run of spaces separates like a single one.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t j = i;
+    while (j < text.size() && text[j] != ' ') ++j;
+    if (j > i) words.emplace_back(text.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
+
+// Whether a plain origin ("scheme://host[:port]") lies on this machine.
+bool is_local_origin(std::string_view origin) {
+  std::string_view host = origin.substr(origin.find("://") + 3);
+  host = host.substr(0, host.find(':'));
+  return host == "localhost" || host == "127.0.0.1";
+}
+
+std::vector<std::string> development_pages() {
+  std::vector<std::string> pages{std::string(kDevelopmentPage)};
+  const char* setting = std::getenv(kDevelopmentPagesVariable);
+  if (!setting) return pages;
+  for (const std::string& word : split_words(setting)) {
+    // An entry that is no plain origin becomes the usual page, which is listed already, and so
+    // adds nothing.
+    std::string page = origin_or(word, kDevelopmentPage);
+    if (is_local_origin(page) && std::find(pages.begin(), pages.end(), page) == pages.end())
+      pages.push_back(std::move(page));
+  }
+  return pages;
+}
 
 std::vector<std::string> replace_nonces(std::string& body, std::string_view placeholder,
                                         const std::function<std::uint64_t()>& random) {
@@ -97,9 +139,11 @@
 }
 
 std::string csp_development_policy(const CspHosts& hosts) {
-  // csp_join writes no closing semicolon, so the added text becomes one more source of the last
-  // directive. That directive must therefore remain frame-src.
-  return csp_release_policy(hosts) + " http://localhost:3000";
+  // csp_join writes no closing semicolon, so each page added here becomes one more source of the
+  // last directive. That directive must therefore remain frame-src.
+  std::string policy = csp_release_policy(hosts);
+  for (const auto& page : development_pages()) policy += ' ' + page;
+  return policy;
 }
 
 // Splits on semicolons, then on spaces: "default-src 'self'; img-src data:" gives two entries with
@@ -112,15 +156,7 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     std::string_view part = policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && part[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < part.size() && part[j] != ' ') ++j;
-      if (j > i) words.emplace_back(part.substr(i, j - i));
-      i = j;
-    }
+    std::vector<std::string> words = split_words(part);
     if (!words.empty()) out.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
     if (end == std::string_view::npos) break;
     start = end + 1;
